A row on the live status card says how long a step took, but not when it ran. Someone who comes back to the card and sees "done · 1m 5s" cannot tell whether that was just now or hours ago, or match the step to a log, although the row carries its start and end times.

Hovering over the state text should show when the row started and when it ended, to the second and in local time. Include the date if that moment was not today. A row still to do shows no times. The card's visible texts stay as they are.

The last lines of setRow put the title in its label, ask the row for stateText(now) and write the result into state_ if it differs. That string is all that the state label offers. As far as I know the program, stateText gives the state's word and, when there is one, the time the row took, so the two moments behind that duration are reduced to their difference. StatusRow holds them as the optional values started and ended, and these lines show neither.

Take a done row that started at 14:02:11 and ended at 14:03:16 today. At present its label reads "done · 1m 5s" and hovering over it brings up nothing from this code. With the change the label reads the same, and its tool tip has two lines, "Started 14:02:11" and "Ended 14:03:16". If the card is refreshed the next day with the same row, both lines carry the date in front of the time, because a bare 14:02:11 would then be misleading.

I prefer a tool tip to more text in the row. The title is allowed two lines and shares the width with the state text, and the card is only 300 points wide, so clock times in the label would squeeze the title for a detail that people want occasionally. Changing stateText itself would also be wrong, since it is shared vocabulary outside this view and its wording is probably pinned by tests. The tool tip belongs on state_, because that is where the duration stands and the question arises.

The times have to be computed on each call, next to the state text, and not in the block that runs when the state changes. Rows are shown by position, so a view that showed one done row can be handed another done row on the next refresh. The state would be equal, that block would be skipped, and the tool tip would keep the earlier row's times. I compare with the present tool tip before setting it, just as the label's text is compared, so a refresh that changes nothing does not touch the widget. For a working row the start does not move with now, so its tool tip normally stays put while the duration counts on.

Both moments are optional, so each line appears only if its value is there. A working row that has a start but no end gets the "Started" line alone. A row with neither gets an empty string, which also clears whatever an earlier row left on the label. A pending row gets an empty string even if it carries a start, which matches the rule that a row still to do never shows a time.

The date is decided for each moment separately, against the day of now. A step that runs from 23:59:50 to 00:00:10 and is viewed after midnight therefore shows the date on its start but not on its end. Both the moment and now are converted to local time before their days are compared. Transcript stamps are probably in UTC, and comparing days in two different zones would put dates on the wrong rows around midnight. I use a fixed numeric format with seconds, because the locale's short time format usually drops them and many steps last only a few seconds.

A test should call setRow and read stateLabel()->toolTip(). It should pin down the two lines for a finished row, the single line for a working one, the date for a moment on another day, and the empty string for a pending row with a start. The most valuable case calls setRow twice on one view with two done rows that have different times, and then with a row without times. Building the inputs as local times keeps the expectations independent of the machine's zone.

One thing still has to be checked in the running program. Qt by default shows tool tips only in an active window, and the card may well sit beside the window that has the focus. If so, the card's window would need the attribute that allows tool tips while inactive. That is a decision for whoever owns the window, not for a single row.

@@ -2,7 +2,9 @@
  * Builds a status row's widgets once and then updates them in place. The constructor lays out an
  * empty mark box, the title and the state text; setRow fills them and can be called again and
  * again. It remembers the state last shown, so the mark and the title's look are redone only when
- * the state changes, while the texts are brought up to date on each call.
+ * the state changes, while the texts are brought up to date on each call. The state text's tool
+ * tip tells when the row started and ended; it too is brought up to date on each call, as the next
+ * row shown here may be in the same state but have other times.
  */
 #include "gui/status/status_row_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,29 @@
         return Look::symbol(QStringLiteral("xmark.circle.fill"), red, StatusRowView::symbolSide, parent);
     }
     return new QWidget(parent);
+}
+
+// `moment` to the second in local time, with the date in front when it is not on the day of `now`.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    // Both days are taken in local time: the stamps may be in another zone than `now`.
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the row started and ended, a line for each moment it has; empty when it has neither. A row
+// still to do shows no times, as in its state text.
+QString timesText(const StatusRow& row, const QDateTime& now)
+{
+    if (row.state == State::pending)
+        return QString();
+    QStringList lines;
+    if (row.started)
+        lines.append(QStringLiteral("Started %1").arg(momentText(*row.started, now)));
+    if (row.ended)
+        lines.append(QStringLiteral("Ended %1").arg(momentText(*row.ended, now)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,4 +122,9 @@
     const QString text = row.stateText(now);
     if (state_->text() != text)
         state_->setText(text);
+    // The text says how long the row took, the tool tip when that was. An empty one clears what an
+    // earlier row left here.
+    const QString times = timesText(row, now);
+    if (state_->toolTip() != times)
+        state_->setToolTip(times);
 }
